When a stall test fails at a fatal check, it returns before the drive's frames are printed. A run that hangs therefore tells only the number of reads answered, though that is where the frames matter most. Any failure from the stall on should print those frames, together with how each read went and what the server and the drive were still waiting for. The test should also fail when a response comes with no read under way, and when the 40 reads judged for the clean pace did not all go out after the drive answered again.

The test prints the drive's frames in a block at the very end of its body, under `if (HasFailure())`. That block runs only when control gets there. A failed `EXPECT_` check lets the body go on, so those failures are covered. A failed `ASSERT_` check returns from the body at once, and the block is skipped.

Several fatal checks stand between the stall and that block. `ASSERT_TRUE(run(Reads))` fails when the server makes no progress within `test::HangLimit`. Another one fails when the delayed answer is not found in the transcript, and a third when the numbers of sent and answered reads differ. These are the failures where the order of frames is the first thing I want to look at.

Take a run that hangs with 37 reads answered. Under the present lines `run` returns false, the assertion prints "at read 37", and the body returns. The transcript still holds every frame, but none of them is printed. With the new lines the same assertion prints the same words, and after the body the frames from the stall on are printed, together with the 37 answered reads and, if there is one, the read that got no answer.

The natural place for this is `TearDown`. Googletest calls it after the body however the body ended, and `HasFailure()` still tells the result there. The report has to come before `DeviceTestBase::TearDown()`, because the base takes down the device manager and closes the link, and the report needs both the runner and the server.

I considered turning the fatal checks into `EXPECT_` ones so that the body always reaches its end. That is wrong here. After a hang the later code would index reads that were never made, for instance the one at `Reads - 41`. A scope guard inside the body would work too, but the fixture already has the hook for this purpose, and a second test in this fixture would get the report without copying anything.

Moving the report means that its data must outlive the body. The index of the first transcript entry after the stall is a local today, and so are the four vectors for results, values, frame counts and send times. I make the index an optional member. It stays empty until the stall is set up, so a failure in `SetUp`, where the runner may not exist yet, never reaches the report.

The four parallel vectors become one log with a record per read. At present `sentAt` grows when a read is sent and the other three grow when it is answered, so while a read is under way the same index does not exist in all of them. A record with an `Answered` flag says this directly. The separate `done` counter and `reading` flag then follow from the log: a read is under way when the last record is not answered, and the number done is the size of the log less that one.

There is one trap in that change. If a response came twice for one read, the present code would push a second result, and `ASSERT_EQ(sentAt.size(), results.size())` would notice the difference. A log that writes into its last record would silently overwrite it instead. So the response handler first checks that a read is under way, and otherwise adds a failure and leaves the log alone. With one read sent and two responses, the present check compares 1 with 2 at the end, while the new one fails at the moment the second response arrives.

The size check itself becomes two checks: the number done equals `Reads`, and no read is still under way. Together they say that exactly 100 reads were sent and each was answered. This is at least as strict as comparing two sizes with each other, and it holds for the present loop, because `readNext` sends nothing once 100 are done.

The handler now also writes into the fixture rather than into locals of the body. When a fatal check leaves the body with a request still pending, the locals are gone, whereas the fixture lives until after `TearDown`. I do not claim that a late response reaches the handler today, since that depends on what happens to the actor when its lease ends, but the new arrangement does not depend on it.

For a hang, the frames alone do not tell why nothing moved. `run` already asks for the armed answer waits, the armed settle waits and the time of the next frame due, and uses them as remaining milliseconds to choose its step. The report prints these same values with the current time of the manual clock. An empty list of waits with no frame due points to the server, while a frame that is due but not written points to the simulator.

The clean pace check has a premise that it never states. It counts barrier reads among the frames of the last 40 reads, which are indices 60 to 99, and takes for granted that they were sent after the stall. Reads go one after the other, so it is enough to compare the send time of read 60 with the time of the delayed answer. If that answer goes out at 90000 and read 60 was sent at 80000, the new check names the cause, while the present lines would show only unexpected frame counts.

This new check should not make a passing run fail. A read sent while the drive does not answer is very probably sent again or followed by a barrier, and then the existing expectations of 0 barriers and exactly 40 parameter reads would already fail. Every read sent later than the delayed answer must succeed by the check in the loop above, so the last 40 are now covered for success as well.

All the other expectations on values and failed reads keep their meaning and only read from the log. The stepping of the clock stays as it is, since only the conditions around it change their spelling. On success nothing more is printed than before, because the report depends on `HasFailure()`. The include of `<optional>` is the only new header.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +51,56 @@
             return 0;
         });
     }
+    // What a failure needs to be understood is printed here, not in the
+    // test's body: a fatal check leaves the body at once. The link is still
+    // open.
+    void TearDown() override {
+        if (HasFailure() && StallEntry)
+            PrintStall();
+        DeviceTestBase::TearDown();
+    }
+
+    // One read of the parameter.
+    struct TParameterRead {
+        // When it was sent (the drive's clock).
+        int64_t SentMs = 0;
+        bool Answered = false;
+        uint8_t Result = 0;
+        MyAnsiString Value;
+        // The frames the drive had received when it was answered.
+        size_t ReceivedAt = 0;
+    };
+
+    bool Online() const { return Device->DeviceType() == dtOnline; }
+    // Whether a read is under way (one at a time: the last of the log).
+    bool Reading() const { return !ReadLog.empty() && !ReadLog.back().Answered; }
+    // The reads answered so far.
+    int Done() const { return static_cast<int>(ReadLog.size()) - (Reading() ? 1 : 0); }
+
+    // Prints every read, what the server and the drive still wait for, and
+    // the drive's frames from the stall on.
+    void PrintStall() {
+        std::printf("the reads (sent at: the drive's clock):\n");
+        for (size_t i = 0; i < ReadLog.size(); ++i) {
+            const TParameterRead& r = ReadLog[i];
+            const std::string end = r.Answered ? "result " + std::to_string(static_cast<int>(r.Result)) + " after " +
+                    std::to_string(r.ReceivedAt) + " frames to the drive"
+                                               : std::string("not answered");
+            std::printf("  read %zu sent at %lld: %s\n", i, static_cast<long long>(r.SentMs), end.c_str());
+        }
+        const int64_t due = Runner->NextDueMs();
+        const std::string next = due == INT64_MAX ? std::string("none") : "at " + std::to_string(due);
+        std::printf("the clock is at %lld, the drive's next frame due: %s\n", static_cast<long long>(SimTime->NowMs()),
+                    next.c_str());
+        for (int64_t w : test::ArmedAnswerWaits(*Server, true))
+            std::printf("  a wait for an answer ends in %lld ms\n", static_cast<long long>(w));
+        for (int64_t w : test::ArmedSettleWaits(*Server))
+            std::printf("  a settle wait ends in %lld ms\n", static_cast<long long>(w));
+        std::printf("the drive's frames from the stall on (its clock, in and out):\n");
+        const auto entries = Runner->Transcript().Entries();
+        for (size_t i = *StallEntry; i < entries.size(); ++i)
+            std::printf("%s\n", entries[i].Format().c_str());
+    }
     bool Settled() {
         return Runner->Transcript().Frames(SimDirection::In).size() == FramesSent() &&
             Runner->Transcript().Frames(SimDirection::Out).size() == FramesReceived();
@@ -73,36 +124,35 @@
     TScopedTimeOverride Poll{StatusServicePollInterval, 20};
     std::shared_ptr<test::SimServerClock> SimTime = std::make_shared<test::SimServerClock>(AnswerTime.Clock);
     TDevice* Device = nullptr;
+    // The reads sent, in order.
+    std::vector<TParameterRead> ReadLog;
+    // The first transcript entry after the stall was set up (none: not yet).
+    std::optional<size_t> StallEntry;
 };
 
 TEST_P(StallCareTest, LateAnswersAreToldLateAndTheCleanPaceComesBack) {
     const int64_t stall = GetParam().Ms;
     constexpr int Reads = 100;
     TOvraActorLease reader(*Client);
-    int done = 0;
-    bool reading = false;
-    std::vector<uint8_t> results;
-    std::vector<MyAnsiString> values;
-    // The frames the drive had received when each read was answered.
-    std::vector<size_t> receivedAt;
-    // When each read was sent (the drive's clock).
-    std::vector<int64_t> sentAt;
-    reader->SetOnResponse([&](TOvraActor& A) {
+    reader->SetOnResponse([this](TOvraActor& A) {
+        if (!Reading()) {
+            ADD_FAILURE() << "a response came with no read under way, after " << Done() << " reads";
+            return;
+        }
         A.Reset();
-        results.push_back(A.GetResult());
-        values.push_back(A.GetResult() == 0 ? Ovra(*Device).GetParWithUPID()->GetResponse(A) : MyAnsiString());
-        receivedAt.push_back(Runner->Transcript().Frames(SimDirection::In).size());
-        ++done;
-        reading = false;
+        TParameterRead& r = ReadLog.back();
+        r.Result = A.GetResult();
+        if (r.Result == 0)
+            r.Value = Ovra(*Device).GetParWithUPID()->GetResponse(A);
+        r.ReceivedAt = Runner->Transcript().Frames(SimDirection::In).size();
+        r.Answered = true;
     });
-    const auto online = [&] { return Device->DeviceType() == dtOnline; };
     // The next read, while the drive is not shown lost (a read then fails
     // at once, not sent).
     const auto readNext = [&] {
-        if (reading || done >= Reads || !online())
+        if (Reading() || Done() >= Reads || !Online())
             return;
-        reading = true;
-        sentAt.push_back(SimTime->NowMs());
+        ReadLog.emplace_back().SentMs = SimTime->NowMs();
         reader->Clear();
         Ovra(*Device).GetParWithUPID()->Put(*reader, MyAnsiString("\x00\x00\x10", 3), 0);
         reader->Execute();
@@ -110,18 +160,18 @@
     // Runs till every read is answered, moving the clock while the server
     // waits and nothing is under way.
     const auto run = [&](int Until) {
-        while (done < Until) {
+        while (Done() < Until) {
             readNext();
             const bool ok = RunUntil(
                 [&] {
-                    return done >= Until || (!reading && online()) ||
+                    return Done() >= Until || (!Reading() && Online()) ||
                         (Settled() && test::DueWritten(*Runner, *SimTime) &&
                          (!test::ArmedAnswerWaits(*Server, true).empty() || !test::ArmedSettleWaits(*Server).empty()));
                 },
                 test::HangLimit);
             if (!ok)
                 return false;
-            if (done >= Until || (!reading && online()))
+            if (Done() >= Until || (!Reading() && Online()))
                 continue;
             // One millisecond at a time: the status poll runs on the real
             // clock, and a request it sends meanwhile must meet no jump of
@@ -144,17 +194,17 @@
     };
     // The drive's value, read before the stall.
     ASSERT_TRUE(run(1));
-    ASSERT_EQ(results[0], 0);
-    const MyAnsiString value = values[0];
+    ASSERT_EQ(ReadLog[0].Result, 0);
+    const MyAnsiString value = ReadLog[0].Value;
     Runner->Faults().Add("cmd=88 upid=1000 times=1 delay=" + std::to_string(stall));
     const size_t start = Runner->Transcript().Frames(SimDirection::In).size();
-    const size_t stallEntry = Runner->Transcript().Entries().size();
-    ASSERT_TRUE(run(Reads)) << "at read " << done;
+    StallEntry = Runner->Transcript().Entries().size();
+    ASSERT_TRUE(run(Reads)) << "at read " << Done();
     // When the drive answered again: its delayed answer.
     int64_t answeredAgain = -1;
     {
         const auto entries = Runner->Transcript().Entries();
-        for (size_t i = stallEntry; i < entries.size() && answeredAgain < 0; ++i)
+        for (size_t i = *StallEntry; i < entries.size() && answeredAgain < 0; ++i)
             if (entries[i].direction == SimDirection::Out && entries[i].note.find("delay") != std::string::npos)
                 answeredAgain = entries[i].timeMs;
     }
@@ -163,22 +213,27 @@
     // stalled fail (how many depends on when the status poll, on the real
     // clock, shows the drive lost): every read sent after it answered again
     // succeeds.
-    ASSERT_EQ(sentAt.size(), results.size());
+    ASSERT_EQ(Done(), Reads);
+    ASSERT_FALSE(Reading()) << "a read more than asked for is under way";
     int failed = 0;
-    for (size_t i = 0; i < results.size(); ++i) {
-        if (results[i] != 0) {
+    for (size_t i = 0; i < ReadLog.size(); ++i) {
+        const TParameterRead& r = ReadLog[i];
+        if (r.Result != 0) {
             ++failed;
-            EXPECT_LE(sentAt[i], answeredAgain) << "read " << i << " failed (result " << static_cast<int>(results[i])
-                                                << "), sent after the drive answered again at " << answeredAgain;
+            EXPECT_LE(r.SentMs, answeredAgain) << "read " << i << " failed (result " << static_cast<int>(r.Result)
+                                               << "), sent after the drive answered again at " << answeredAgain;
             continue;
         }
-        EXPECT_EQ(SimToHex(values[i]), SimToHex(value)) << "read " << i;
+        EXPECT_EQ(SimToHex(r.Value), SimToHex(value)) << "read " << i;
     }
     std::printf("%d reads failed\n", failed);
     // The last 40 reads go at the clean pace: no barrier read among them.
     const auto in = Runner->Transcript().Frames(SimDirection::In);
     size_t barriers = 0, reads = 0;
-    for (size_t i = receivedAt[Reads - 41]; i < receivedAt[Reads - 1] && i < in.size(); ++i) {
+    // They tell the pace after the stall only when all went after it (the
+    // reads go one after the other: the first of them tells).
+    EXPECT_GT(ReadLog[Reads - 40].SentMs, answeredAgain) << "the last 40 reads began while the drive stalled";
+    for (size_t i = ReadLog[Reads - 41].ReceivedAt; i < ReadLog[Reads - 1].ReceivedAt && i < in.size(); ++i) {
         const std::string hex = SimToHex(in[i]);
         barriers += hex.rfind("36 ", 0) == 0;
         reads += hex.rfind("88 ", 0) == 0;
@@ -211,12 +266,6 @@
     EXPECT_EQ(notice.find("no request took"), MyAnsiString::npos) << Told();
     EXPECT_EQ(notice.find("cable"), MyAnsiString::npos) << Told();
     EXPECT_EQ(Driver().DoubledAnswers(), 0u);
-    if (HasFailure()) {
-        std::printf("the drive's frames from the stall on (its clock, in and out):\n");
-        const auto entries = Runner->Transcript().Entries();
-        for (size_t i = stallEntry; i < entries.size(); ++i)
-            std::printf("%s\n", entries[i].Format().c_str());
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StallCareTest,
